When a level name has a bad index, the error says only that the index "is not a non-negative whole number". For an index too large for `int` that is false, and when nothing follows the "_" it quotes an empty string. Someone sorting out misnamed level files has to guess the fault. The error should say whether the index is missing, has a minus sign in front of its digits, is too large, or has other text after its digits. Any other bad index keeps today's wording. Which names are accepted and the exception type must stay the same.

`ParseLevelName` refuses a level index with one combined condition: the first character is not a digit, `std::from_chars` reports an error, or parsing stops before the end of the text. All of these lead to a single throw, whose text is "has no level index:", the quoted index, and "is not a non-negative whole number". The code tells the causes apart well enough to refuse each of them, but it drops that knowledge when it words the message.

The clearest fault is the overflow case. For "P_99999999999", `error` is set because the number does not fit in `int`, and the message then says that "99999999999" is not a non-negative whole number. It plainly is one; it is just too large. For "P_" the message quotes an empty string and calls that not a number, where the useful fact is that nothing follows the "_".

The wording matters because these names often come from people. The data validation and the editor's library both pass `file.stem().string()` to `ParseLevelName`, so a copied or mistyped file name arrives here directly. They probably pass the exception text on to whoever has to rename the file. A file called "P_3 - Copy.bin" should therefore produce a message that points at " - Copy", so that nobody has to compare the name with a rule.

I keep the test that accepts or refuses an index exactly as it is and change only how a refusal is worded. A small local helper, `IndexProblem`, takes the refused text and returns the reason. Putting four more branches with their own throws into `ParseLevelName` would also work, but it would bury the parsing under message text and repeat the prefix. Keeping the helper in the unnamed namespace also means that nothing has to be declared for other files. The exception remains `std::invalid_argument`, and the "has no level index:" prefix stays, so code that looks for either still finds it.

The helper classifies by characters, using `find_first_not_of` with the ten digits. An empty index is handled first. If no other character is found, the index consists only of digits. Such an index passes the first-character test and is parsed to its end, so the only way it can be refused is the range error. The helper can then safely say that it is larger than `std::numeric_limits<int>::max()`. This holds only for text that has already been refused, so the helper's comment states that condition, and the comment above the test records that the helper relies on it. The limit comes from `<limits>`, which has to be included, so the number in the message follows the type of `level`.

A minus sign gets its own reason only when digits alone follow it. "P_-1" now gives "-1" is not a non-negative whole number; it will give "-1" has a minus sign; the lowest level index is 0. I avoid the word "negative" because "-0" is refused as well, through the first-character test, and zero is not negative. A lone "-" or something like "-3x" has more wrong with it than the sign, so both keep the present sentence.

For the remaining cases, the position of the first non-digit decides. With "P_3x" the present text is "3x" is not a non-negative whole number. The new text keeps that sentence and appends; "x" follows the digits. With "P_boss" the position is 0, so there are no leading digits to mention and the message is the same as today. I quote everything from the first non-digit onward instead of a single `char`, because a file name may hold multi-byte characters and one byte of such a character would print badly.

Two mixed inputs need a decision. "99999999999x" is both too large and followed by text; the helper reports the "x", since that has to go before the size means anything. "3-1" is reported as having "-1" after the digits, because the minus is not in front. Leading zeros remain accepted, so "P_03" is still level 3 and never reaches the helper.

Tests should pin the message for one input per reason: "P_", "P_-1", "P_3x", "P_boss" and "P_2147483648", the last being the first value past a 32-bit `int`. Beside it, "P_2147483647" should still parse, which fixes the boundary from both sides. "P_-0" and "P_03" are worth a case each, the first refused because of its minus sign and the second accepted. Any existing test that compares the full text for an empty, signed, oversized or trailing-text index would need checking against the new wording.

@@ -2,15 +2,43 @@
  * Turns pack keys and level names into file paths, and joins and splits level names. The path
  * functions check nothing, so callers run RequireValidPackKey or ParseLevelName themselves.
  * ParseLevelName undoes LevelName only when the key is not empty and holds no "_" and the level is
- * not negative.
+ * not negative. When it refuses the text after the "_", IndexProblem words the reason, so that the
+ * message tells a person what to change in the file name.
  */
 #include "adventure/data/MapFiles.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace PuzzleGame::MapFiles {
 namespace {
+
+constexpr std::string_view DIGITS = "0123456789";
+
+// Says what is wrong with `index`, the text after the "_" of a level name. Call it only for text
+// that ParseLevelName refuses: it takes text made only of digits to be too large for int.
+std::string IndexProblem(std::string_view index) {
+    if (index.empty())
+        return "nothing follows the \"_\"";
+    const std::string quoted = "\"" + std::string(index) + "\"";
+    const std::size_t firstOther = index.find_first_not_of(DIGITS);
+    if (firstOther == std::string_view::npos) {
+        return quoted + " is larger than " + std::to_string(std::numeric_limits<int>::max()) +
+               ", the largest level index";
+    }
+    // Only a minus before plain digits is named as the fault. "-" and "-3x" have more wrong with
+    // them and get the general sentence below.
+    const bool minusAndDigits = index.front() == '-' && index.size() > 1 &&
+                                index.find_first_not_of(DIGITS, 1) == std::string_view::npos;
+    if (minusAndDigits)
+        return quoted + " has a minus sign; the lowest level index is 0";
+    const std::string notANumber = quoted + " is not a non-negative whole number";
+    if (firstOther == 0)
+        return notANumber;
+    // Quotes all of the rest, as a single char could be one byte of a longer UTF-8 character.
+    return notANumber + "; \"" + std::string(index.substr(firstOther)) + "\" follows the digits";
+}
 
 std::filesystem::path FileIn(const std::filesystem::path& folder, std::string_view name) {
     // Appends to the name instead of replacing an extension, so a dot in it survives: "A.1"
@@ -39,7 +67,8 @@
 }
 
 std::string LevelName(std::string_view packKey, int level) {
-    // Nothing is checked here: level -1 gives "P_-1", which ParseLevelName rejects.
+    // Nothing is checked here: level -1 gives "P_-1", which ParseLevelName rejects because of the
+    // minus sign.
     return std::string(packKey) + "_" + std::to_string(level);
 }
 
@@ -71,12 +100,11 @@
         std::from_chars(index.data(), index.data() + index.size(), parts.level);
     // std::from_chars accepts a leading minus, so the first character is tested as well. Comparing
     // `end` with the end of the text refuses "3x", and `error` catches an index too large for int.
-    // Leading zeros pass: "P_03" is level 3.
+    // That is the one way in which an index made only of digits is refused, and IndexProblem
+    // relies on it. Leading zeros pass: "P_03" is level 3.
     const bool digitsOnly = !index.empty() && index.front() >= '0' && index.front() <= '9';
-    if (!digitsOnly || error != std::errc() || end != index.data() + index.size()) {
-        throw std::invalid_argument(quoted + " has no level index: \"" + std::string(index) +
-                                    "\" is not a non-negative whole number");
-    }
+    if (!digitsOnly || error != std::errc() || end != index.data() + index.size())
+        throw std::invalid_argument(quoted + " has no level index: " + IndexProblem(index));
     return parts;
 }
 
